The "Arbeitszeit-Arten" form lets a user store a negative surcharge factor, for example through a stray minus sign, and shows it like any other value. Posting a factor changed to a negative number should be refused with a message naming the entered value and the time type. Zero and empty factors stay allowed, and a row whose factor is already negative must still accept other corrections.

The setup hook treats ZA_Aufschlag purely as a display matter. ShowTwoDecimals gives the field its two-decimal text, and the next rules concern new records and deletion. Nothing there looks at the number itself before the row is stored. A surcharge factor probably goes into later calculations as a multiplier, so a stray minus sign would turn hours or costs negative far away from this form. The form where the factor is maintained is the right place to stop it.

I attach the check to the table's beforePost event. The form's cursor fires it for a post from any control, so I do not need to know which button or key stores the row. A handler on the field's onValidate would complain earlier, but beforePost sees the finished row, including the name I want in the message. I keep the rule out of ShowTwoDecimals, because the time entry forms also call that function for Z_Stunden, and a display helper should not start refusing values there. The refusal follows the pattern this hook already uses for new records: ShowError, then throw Abort.

The check has to distinguish a factor the user has just changed from one that was already stored. If it refused every negative value, a row with an old bad factor could not even be renamed until the factor was fixed. I therefore compare value() with valueAtEdit() and let an unchanged value through. Changing -1 to -0.5 is still refused, because the new value is negative and differs from the stored one. A null factor passes, and so does 0, since a time type without any surcharge value may be intended.

Take a row with the stored factor 1.5, which the form shows as 1,50. If the user enters -0.5 today, this hook raises no objection, and after the post the cell reads -0,50. With the check, the post stops with a message that contains -0,5 and the ZA_Kurztext of the row, and 1.5 stays stored. The message formats the number with the shortest exact representation instead of the field's display text. An input of -0.004 would otherwise appear as -0,00, which hardly explains the refusal. Entering 1.25 or 0 posts as before.

After a refused post the row should remain in edit, so the user can correct the factor or cancel. The cost type picker also posts the row, so it probably meets the same refusal if a negative factor is still pending; that interaction should be checked. Tests should pin down that a change from 1.5 to -0.5 raises Abort and leaves the stored value alone, that 0 and null are accepted, and that a row stored with a negative factor can still be renamed. The comment at the top of the file describes what the hook does, so it has to mention the new rule.

@@ -4,7 +4,8 @@
  * and a preview and a print entry that both call PrintZeitartList. Its setup hook runs on the
  * created form. It adds the cost type name as a lookup field and shows the surcharge factor with
  * two decimals. It also makes every attempt to add or delete a record show an error and throw
- * Abort, so only existing rows can be edited.
+ * Abort, so only existing rows can be edited. Before a row is posted, it refuses a surcharge
+ * factor that the edit changed to a negative number, in the same way.
  */
 #include "operations/gui/zeitartform.h"
 
@@ -28,6 +29,24 @@
 constexpr int kZeitartFunction = 37;
 
 const QString kKostart = u"ZA_Kostart"_s;
+
+// Refuses to post a surcharge factor that the current edit changed to a negative number. A factor
+// that was negative before the edit and is left as it was passes, so that the other fields of such
+// a row can still be changed.
+void RefuseNegativeFactor(table::Table& t) {
+    const table::Field& factor = t.field(u"ZA_Aufschlag"_s);
+    if (factor.isNull() || factor.asFloat() >= 0.0)
+        return;
+    if (factor.value() == factor.valueAtEdit())
+        return;
+    // All entered decimals are shown: with two of them -0.004 would read as -0,00.
+    const QString entered = QLocale(QLocale::German, QLocale::Germany)
+                                .toString(factor.asFloat(), 'g', QLocale::FloatingPointShortest);
+    ShowError(u"Der Zuschlagsfaktor %1 der Zeitart \"%2\" ist negativ!\r"
+              u"Bitte geben Sie einen Faktor ab 0 ein oder brechen Sie die Änderung ab."_s
+                  .arg(entered, FieldText(t, u"ZA_Kurztext"_s)));
+    throw Abort{};
+}
 
 } // namespace
 
@@ -96,6 +115,8 @@
         // The field name matches the ZA_Aufschlag column of the declaration, so the grid cells
         // show the two-decimal text.
         ShowTwoDecimals(t.field(u"ZA_Aufschlag"_s));
+        // Checked at the post, so it holds for every control of the form that stores the row.
+        t.beforePost += &RefuseNegativeFactor;
         // The set of types is fixed: the type number is a column of the sums.
         t.onNewRecord += [](table::Table&) {
             ShowError(u"Sie können der Tabelle keine neuen Datensätze hinzufügen!"_s);
